The contacts list promises that contacts with equal text in the sorted column go by name, ascending, in either direction. The tests never put that to work: no two contacts with the same star state share a name, number or info. A sort that ignored the name, or turned the tie-break with the direction, would still pass. The icon test has the same kind of gap, because it only looks at a starred contact. Please pin down the exact contact order for each column in both directions, ties included, and the icon of an unstarred contact next to the starred one.

The contract for sortContactRows has three levels: starred contacts come first, then the column's text decides code unit by code unit, and equal texts go by name, ascending, whatever the direction. The first two levels can be exercised with the contacts that the starred test builds. The third cannot, and the reason lies in the data and not in the assertions.

The four contacts there are Zed with "100", Amy with "300", Bea with "200" and Cid with "200". Bea and Cid do share a number, but Cid is starred and Bea is not, so the star separates them before the number is compared. Zed and Cid, the starred pair, have different numbers and different info texts, and so do Amy and Bea. No sort of these contacts ever reaches the tie-break by name.

Sorting them by number, descending, shows the effect. The correct result is Cid, Zed, Amy, Bea. An implementation that forgets the name gives Cid, Zed, Amy, Bea as well, and so does one that simply reverses the whole comparison, name included, for the descending direction. That second mistake is the easy one to make, since negating a comparator is the shortest way to turn a sort, so it is the one I most want a test to catch.

I could change the existing contacts so that they tie, but the starred test has a clear subject, and its expected orders are written for exactly these values. Adding ties there would mix two questions in one test and force me to rewrite expectations that are fine today. A separate test with its own five contacts is easier to read, and it leaves every existing check as it is.

The second test needs the same way of building a contact, and at present that is a lambda local to the starred test. I move it into the anonymous namespace as a function called contact, next to the other helpers, instead of copying it. It sets the same four members as the lambda: name, number, starred and info. The four calls in the starred test only change the name that they call, so the values they produce are unchanged.

For the new data I use two starred contacts, Zed and Yan, that agree on both number and info, and three unstarred ones. Amy and Cid share the number "200", while Amy and bea share the info "Online". This gives a tie in the starred group for both number and info, and one tie in the unstarred group for each of these columns. The lower-case name bea is deliberate: by code units it sorts after Cid, whereas a comparison that ignores case would put it before Cid, so the name column also pins the kind of comparison.

The input order matters as much as the values. The rows start as Zed, Cid, bea, Yan, Amy, so that every tied pair begins the wrong way round. With the number column descending, the expected order is Yan, Zed, Amy, Cid, bea. A stable sort without a tie-break would leave Zed before Yan and Cid before Amy, and a tie-break that turns with the direction would give that same wrong order. Both mistakes now fail. The rows are filled again for each case, so that the result of one sort does not become the input of the next.

The name column needs its own expectation, because there the name is the column and not the tie-break. Descending by name therefore gives Zed, Yan, bea, Cid, Amy, with both groups reversed and the starred pair still in front. Having this beside the number and info cases makes the distinction plain: the direction applies to the column, and only ties keep ascending names. I compare vectors of pointers, as the neighbouring test does, and stream the column and the direction into the message so that a failure says which case broke.

The icon check has a smaller hole of the same sort. It sets starred and a presenceImage of 4 and expects 11, which is the image plus 7 for the star. A contactIconIndex that always added 7 would pass. I set the image first, expect 4 while bob is still unstarred, then set the star and expect 11. The existing expectation stays, and the pair now shows that the star alone makes the difference.

Nothing in the program has to change, since these expectations come straight from the documented rules for sorting and icons. The info values are plain status words whose order depends on the Info texts staying in English; the starred test already uses the same words in its contacts, so I add no new assumption there. The summary at the top of the file should also mention the filter and the icon of contact rows, because it currently ends with the starred contacts.

@@ -1,6 +1,7 @@
 // How the call log and contacts lists show and order rows: durations, the
 // time of day against the date, sorting by every column in both directions
-// with the tie-breaking by name, and starred contacts first.
+// with the tie-breaking by name, starred contacts first, and the filter and
+// icon of contact rows.
 #include "data/CallLogListRules.h"
 #include "data/ContactsListRules.h"
 
@@ -35,6 +36,16 @@
     for (const CallLogEntry* row : rows)
         ids << row->id;
     return ids;
+}
+
+// Builds a contact from the fields that the sorting looks at; other members keep their defaults.
+Contact contact(const char* name, const char* number, bool starred, const char* info) {
+    Contact c;
+    c.name = QString::fromUtf8(name);
+    c.number = QString::fromUtf8(number);
+    c.starred = starred;
+    c.info = QString::fromUtf8(info);
+    return c;
 }
 
 } // namespace
@@ -106,18 +117,10 @@
 }
 
 TEST(ContactsListRulesTest, StarredComeFirstWhateverTheColumnAndDirection) {
-    auto make = [](const char* name, const char* number, bool starred, const char* info) {
-        Contact contact;
-        contact.name = QString::fromUtf8(name);
-        contact.number = QString::fromUtf8(number);
-        contact.starred = starred;
-        contact.info = QString::fromUtf8(info);
-        return contact;
-    };
-    Contact zed = make("Zed", "100", true, "Busy");
-    Contact amy = make("Amy", "300", false, "Online");
-    Contact bea = make("Bea", "200", false, "Away");
-    Contact cid = make("Cid", "200", true, "");
+    Contact zed = contact("Zed", "100", true, "Busy");
+    Contact amy = contact("Amy", "300", false, "Online");
+    Contact bea = contact("Bea", "200", false, "Away");
+    Contact cid = contact("Cid", "200", true, "");
     // Two of the four contacts are starred, and they have to take the first two places in all six
     // combinations. The exact order within the two groups is checked after the loops.
     for (int column : {kContactsName, kContactsNumber, kContactsInfo}) {
@@ -142,6 +145,35 @@
     EXPECT_EQ(rows, (std::vector<Contact*>{&cid, &zed, &bea, &amy}));
 }
 
+TEST(ContactsListRulesTest, EqualTextsGoByNameInBothDirections) {
+    Contact amy = contact("Amy", "200", false, "Online");
+    Contact bea = contact("bea", "100", false, "Online");
+    Contact cid = contact("Cid", "200", false, "Away");
+    Contact yan = contact("Yan", "300", true, "Busy");
+    Contact zed = contact("Zed", "300", true, "Busy");
+    // Yan and Zed tie on number and info, Amy and Cid on number, Amy and bea on info. The direction
+    // turns the column but not these ties. By code units "bea" comes after "Cid".
+    struct Case {
+        int column;
+        bool ascending;
+        std::vector<Contact*> contacts;
+    } cases[] = {
+        {kContactsName, true, {&yan, &zed, &amy, &cid, &bea}},
+        {kContactsName, false, {&zed, &yan, &bea, &cid, &amy}},
+        {kContactsNumber, true, {&yan, &zed, &bea, &amy, &cid}},
+        {kContactsNumber, false, {&yan, &zed, &amy, &cid, &bea}},
+        {kContactsInfo, true, {&yan, &zed, &cid, &amy, &bea}},
+        {kContactsInfo, false, {&yan, &zed, &amy, &bea, &cid}},
+    };
+    for (const Case& sorting : cases) {
+        // Every tied pair starts the wrong way round, so the input order cannot hide a mistake.
+        std::vector<Contact*> rows = {&zed, &cid, &bea, &yan, &amy};
+        sortContactRows(rows, sorting.column, sorting.ascending);
+        EXPECT_EQ(rows, sorting.contacts)
+            << sorting.column << (sorting.ascending ? " up" : " down");
+    }
+}
+
 TEST(ContactsListRulesTest, TheFilterLooksAtNameAndNumberInAnyCase) {
     Contact bob;
     bob.name = QStringLiteral("Bob Marley");
@@ -156,7 +188,9 @@
                  {"@EXAMPLE", true}, {"bobby", false}, {"alice", false}};
     for (const Case& c : cases)
         EXPECT_EQ(contactMatches(bob, QString::fromLatin1(c.filter)), c.shown) << c.filter;
+    // The icon is the presence image itself until the star adds 7.
+    bob.presenceImage = 4;
+    EXPECT_EQ(contactIconIndex(bob), 4);
     bob.starred = true;
-    bob.presenceImage = 4;
     EXPECT_EQ(contactIconIndex(bob), 11);
 }
